The particle tests check how long a burst lives, but not where its particles are. A particle system can keep its particles in world space or carry them along in local space. Cover both choices when the system's object moves, so a mix-up between them is caught.

The opening comment says that the tests beyond the animator's clip and event sequence cover two things: the error for a parameter that names a missing clip, and the life of a particle burst. The last particle check counts particles and expects 8. A count says nothing about position, so it stays at 8 even if simulationSpace is ignored or its two values are swapped. ParticleSystem documents the difference plainly: world-space particles stay where they were emitted, and local-space particles move with the system.

I want one test that runs the same steps for ParticleSpace::Local and ParticleSpace::World. WorldPosition is the right thing to compare, because it gives a particle's place in the world for either space. Reading the particle's position field directly would not do, since that field is expressed in the simulation space and should not change in either case when only the object moves. Emit suits this better than Play, because it emits whether or not the system is playing, and a single particle is enough.

The emission direction and speed are probably random, so I compare the position before and after the move instead of expecting an absolute one. No frame runs between the two readings, which keeps velocity, gravity and lifetime out of the result. With the object moved to x = 2 from its starting place, which should be the origin for a new root object, the local particle's x must change by 2 and the world particle's x by 0. In both cases y and z must not change. A tolerance of 1e-4 absorbs rounding in the transform.

If the two spaces were swapped, the local case would give 0 where 2 is expected, and the world case would give 2 where 0 is expected, so both would fail. I assert the particle count before indexing, so that a failed emission stops the test instead of reading past an empty vector. The opening comment counts the further tests, so it has to say three and mention the new subject.

@@ -2,8 +2,8 @@
  * Steps an Animator through HeadlessApp and checks which clip its boolean parameters pick and
  * which events reach a component on the same GameObject. The controller comes from inline JSON,
  * and HitRelay notes each event's integer in firing order, so the tests can compare the whole
- * sequence. Two further tests cover the error for a parameter that names a missing clip and the
- * life of a particle burst.
+ * sequence. Three further tests cover the error for a parameter that names a missing clip, the
+ * life of a particle burst and whether particles move with their system.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,21 @@
     EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheSystem) {
+    HeadlessApp app;
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        auto* ps = GameObject::Create("Trail")->AddComponent<ParticleSystem>();
+        ps->simulationSpace = space;
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // No frame runs between the two readings, so only the move can change the position.
+        const Vector3 before = ps->WorldPosition(ps->particles()[0]);
+        ps->transform()->SetPosition(Vector3{2, 0, 0});
+        const Vector3 after = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(after.x - before.x, space == ParticleSpace::Local ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(after.y - before.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(after.z - before.z, 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
